Handle ownership in the Windows child-process code is hard to follow. `THandle` closes what it holds, yet it can be copied, which would close the same handle twice. Its raw member is filled and emptied by hand at the call sites. Elsewhere, handles that must be closed are plain `HANDLE` values with hand-written `CloseHandle` calls, and a started child's process handle has no owner for part of `TChildSession::Start`. Make it clear from the types who owns each handle and when ownership passes on. Running children and sessions should behave as they do today for callers.

The present `THandle` is a struct with a public `handle` member and a destructor that closes it. Because it declares no copy or move operations, the compiler still supplies the copying ones. Two copies would hold the same `HANDLE`, and both destructors would pass it to `CloseHandle`. I see no such copy in the lines I am changing, so this is a trap and not an active fault, but the type whose whole purpose is to close a handle once should rule it out.

The public member also shapes the call sites. `RunChild` and `TChildSession::Start` pass `&readEnd.handle` and similar addresses to `CreatePipe`, assign `nul.handle` directly, and read `.handle` wherever an API needs the value. `Start` then gives ownership away with `std::exchange(inWrite.handle, nullptr)`. That expression is correct, but the reader has to work out that it means a release.

Other owned handles do not use the type at all. `ChildrenJob` closes `made` by hand on its failure branch, `StartInJob` closes `process.hThread` by hand and returns a bare `HANDLE`, and `Finish` has three separate `CloseHandle` calls. Nothing in the signature of `StartInJob` says that its caller must close the result. `RunChild` wraps that result at once, whereas `Start` keeps it as a plain `const HANDLE process`.

That last difference has a consequence. In `Start`, `new TChildSession` runs after the child has started and before `process_` is set. Suppose the process handle is 0x1A4 and the allocation throws `std::bad_alloc`. The pipe ends and `nul` are closed by their destructors, but 0x1A4 is a local `HANDLE` and is never closed. With `StartInJob` returning a `THandle`, the same exception destroys `process` and closes 0x1A4 along with the others. When the allocation succeeds, `process_` receives 0x1A4 in both versions.

So I make `THandle` a move-only class. It has an explicit constructor that adopts a handle, a move constructor, `Get` for lending the value, `Release` for giving it up, and the existing `Close`. Declaring the move constructor suppresses both copy operations, so an accidental copy no longer compiles. I leave out move assignment because no place here needs to replace a handle that is already held.

`std::unique_ptr` with a custom deleter is the obvious alternative, since `HANDLE` is a pointer type. It fits poorly because Windows has two values that mean no handle. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would test as true for it. A small class can give the right answer in its `operator bool` and use the same test in `Close`.

I do not want to normalise `INVALID_HANDLE_VALUE` to null on adoption, though. Today, if opening `NUL` fails, `nul.handle` holds that value, the destructor skips it, and `StartInJob` still receives it as the standard handle. Under the new class, `Get` returns the same `INVALID_HANDLE_VALUE`, `operator bool` is false and `Close` skips it. The child is therefore started with exactly the same three standard handles as before, and I add no check on `nul` that would turn this case into a failure.

With the member private, `CreatePipe` needs a place to write its two results. I put that in one function, `MakePipe`, which returns a `TPipe` with the end `ours` and the end `childs`. The direction matters: `RunChild` reads from the child, whereas `Start` needs one pipe in each direction, and `SetHandleInformation` must clear inheritance on our end. A `TFlow` argument of `ToChild` or `FromChild` picks which raw end is ours. This reads better than a `bool`, and it replaces three hand-matched pairs of calls.

The failure paths stay equivalent. If `CreatePipe` fails, `MakePipe` returns an empty `TPipe`. If `SetHandleInformation` fails, both ends are already owned, so they are closed on the way out and the result is again empty. Testing `ours` is enough, because the two ends are present or absent together. `Start` checks the first pipe before making the second, which keeps the short-circuit order of the present condition. `RunChild` still returns `run` as it stands, and `Start` still returns `nullptr`.

The null device is opened in the same way in both functions, so `OpenNul` returns it as a `THandle`. In `RunChild`, the call to `writeEnd.Close()` becomes `fromChild.childs.Close()` and must stay directly after the successful start. While this process holds a write end, the `ReadFile` loop would not see the end of the pipe when the child exits, and `reading.join()` would block. That early close is a real step of the protocol with the child, so I keep it explicit instead of leaving it to a destructor.

`StartInJob` keeps taking its three standard handles as plain `HANDLE` parameters, because it only borrows them. It adopts `hProcess` and `hThread` immediately after `CreateProcessW` succeeds. The order of assigning the job and then resuming the thread does not change, so the child is still suspended until the assignment has been attempted. `ChildrenJob` also adopts its new job, but it ends with `Release`. The static value has to remain a plain handle that this code never closes, because closing the last handle would end the children in the job.

The session's members are a boundary I have to respect. `process_`, `input_` and `output_` are declared as `std::intptr_t` in the header, which the POSIX implementation shares, so they cannot become `THandle` members here. `Start` therefore releases the handles into them, and `Finish` adopts them back after setting `finished_`. Because a second call returns `end_` before reaching that point, no handle is adopted twice.

In `Finish`, the input handle must still be closed before the wait of 2000 ms, since that is how a child between requests learns to end. I keep an explicit `input.Close()` there. The output handle is closed today after the final wait; it will now be closed when the function returns, before `process` because locals are destroyed in reverse order. The child has ended by then in both versions. For a child that exits with status 3 within the 2000 ms after `Finish(false)`, `code` is 3 and the run is `Exited` under both versions.

`RunChild` and the session calls are used by the artwork reader code, and their signatures and results do not change. Tests should pin down that behaviour: a child's output and exit status through `RunChild`, a timeout that still returns, a session that answers and then finishes, and a second `Finish` that gives the same result. A useful additional check is to compare `GetProcessHandleCount` before and after many runs, once a first run has created the job. The ban on copying can be confirmed at compile time, although `THandle` is local to this source file, so a `static_assert` would have to live beside it. I do not think it needs one.

@@ -38,38 +38,75 @@
     return quoted + L"\"";
 }
 
-struct THandle {
-    HANDLE handle = nullptr;
+// Owns one handle and closes it once: it can be moved to another owner, but not copied.
+class THandle {
+public:
+    THandle() = default;
+    explicit THandle(HANDLE handle) : handle_(handle) {}
+    THandle(THandle&& other) noexcept : handle_(other.Release()) {}
     ~THandle() { Close(); }
+    explicit operator bool() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
     void Close()
     {
-        if (handle && handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
-        handle = nullptr;
-    }
+        if (*this)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
 };
+
+// A pipe between this process and a child: the child's end can be inherited, ours cannot.
+struct TPipe {
+    THandle ours;
+    THandle childs;
+};
+
+enum class TFlow { ToChild, FromChild };
+
+// Gives both ends, or neither where the pipe cannot be made.
+TPipe MakePipe(TFlow flow)
+{
+    SECURITY_ATTRIBUTES inheritable {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read = nullptr, write = nullptr;
+    if (!CreatePipe(&read, &write, &inheritable, 0))
+        return {};
+    TPipe pipe {THandle(flow == TFlow::ToChild ? write : read), THandle(flow == TFlow::ToChild ? read : write)};
+    if (!SetHandleInformation(pipe.ours.Get(), HANDLE_FLAG_INHERIT, 0))
+        return {};
+    return pipe;
+}
+
+// The null device, opened so that a child can inherit it.
+THandle OpenNul()
+{
+    SECURITY_ATTRIBUTES inheritable {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return THandle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                               OPEN_EXISTING, 0, nullptr));
+}
 
 // A job that every child joins and that this process alone holds: Windows ends its processes when
 // the last handle to it closes, so that no child outlives this process, however it ends.
 HANDLE ChildrenJob()
 {
     static const HANDLE job = [] {
-        const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        THandle made(CreateJobObjectW(nullptr, nullptr));
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (made && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-            CloseHandle(made);
+        if (made && !SetInformationJobObject(made.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
             return HANDLE(nullptr);
-        }
-        return made;
+        return made.Release();
     }();
     return job;
 }
 
 // Starts the program with these standard handles, held until it is in the job, so that it runs not
 // a single instruction outside it. Gives its process handle, or nothing.
-HANDLE StartInJob(const std::filesystem::path& program, const std::vector<std::string>& arguments, HANDLE input,
-                  HANDLE output, HANDLE error)
+THandle StartInJob(const std::filesystem::path& program, const std::vector<std::string>& arguments, HANDLE input,
+                   HANDLE output, HANDLE error)
 {
     std::wstring commandLine = Quoted(program.wstring());
     for (const std::string& argument : arguments)
@@ -83,12 +120,13 @@
     PROCESS_INFORMATION process {};
     if (!CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
-        return nullptr;
+        return {};
+    THandle started(process.hProcess);
+    const THandle thread(process.hThread);
     if (ChildrenJob())
-        AssignProcessToJobObject(ChildrenJob(), process.hProcess);
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
-    return process.hProcess;
+        AssignProcessToJobObject(ChildrenJob(), started.Get());
+    ResumeThread(thread.Get());
+    return started;
 }
 
 }  // namespace
@@ -97,27 +135,24 @@
                    std::size_t maxOutput, int seconds, const std::atomic<bool>* cancelled)
 {
     TChildRun run;
-    SECURITY_ATTRIBUTES inheritable {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    THandle readEnd, writeEnd, nul;
-    if (!CreatePipe(&readEnd.handle, &writeEnd.handle, &inheritable, 0) ||
-        !SetHandleInformation(readEnd.handle, HANDLE_FLAG_INHERIT, 0))
+    TPipe fromChild = MakePipe(TFlow::FromChild);
+    if (!fromChild.ours)
         return run;
-    nul.handle = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                             OPEN_EXISTING, 0, nullptr);
-    THandle child {StartInJob(program, arguments, nul.handle, writeEnd.handle, nul.handle)};
-    if (!child.handle)
+    const THandle nul = OpenNul();
+    const THandle child = StartInJob(program, arguments, nul.Get(), fromChild.childs.Get(), nul.Get());
+    if (!child)
         return run;
-    writeEnd.Close();
+    fromChild.childs.Close();
 
     // The pipe is read on a thread of its own, so that the wait below can be bounded.
     bool tooLong = false;
     std::thread reading([&] {
         char buffer[65536];
         DWORD got = 0;
-        while (ReadFile(readEnd.handle, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        while (ReadFile(fromChild.ours.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
             if (run.output.size() + got > maxOutput) {
                 tooLong = true;
-                TerminateProcess(child.handle, 1);
+                TerminateProcess(child.Get(), 1);
                 break;
             }
             run.output.insert(run.output.end(), buffer, buffer + got);
@@ -132,18 +167,18 @@
             givenUp = true;
             break;
         }
-        waited = WaitForSingleObject(child.handle, DWORD(kChildCancelCheckMs));
+        waited = WaitForSingleObject(child.Get(), DWORD(kChildCancelCheckMs));
     }
     if (waited != WAIT_OBJECT_0)
-        TerminateProcess(child.handle, 1);
-    WaitForSingleObject(child.handle, INFINITE);
+        TerminateProcess(child.Get(), 1);
+    WaitForSingleObject(child.Get(), INFINITE);
     // The child's end of the pipe closed with it, which ends the reading. (The reader starts no
     // program of its own that could hold it open.)
     reading.join();
     DWORD code = 0;
-    GetExitCodeProcess(child.handle, &code);
+    GetExitCodeProcess(child.Get(), &code);
     FILETIME created {}, exited {}, kernel {}, user {};
-    if (GetProcessTimes(child.handle, &created, &exited, &kernel, &user)) {
+    if (GetProcessTimes(child.Get(), &created, &exited, &kernel, &user)) {
         // In units of 100 ns.
         const auto inSeconds = [](const FILETIME& time) {
             return double(std::uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime) / 1e7;
@@ -197,22 +232,20 @@
 std::unique_ptr<TChildSession> TChildSession::Start(const std::filesystem::path& program,
                                                     const std::vector<std::string>& arguments)
 {
-    SECURITY_ATTRIBUTES inheritable {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    THandle inRead, inWrite, outRead, outWrite, nul;
-    if (!CreatePipe(&inRead.handle, &inWrite.handle, &inheritable, 0) ||
-        !SetHandleInformation(inWrite.handle, HANDLE_FLAG_INHERIT, 0) ||
-        !CreatePipe(&outRead.handle, &outWrite.handle, &inheritable, 0) ||
-        !SetHandleInformation(outRead.handle, HANDLE_FLAG_INHERIT, 0))
+    TPipe input = MakePipe(TFlow::ToChild);
+    if (!input.ours)
         return nullptr;
-    nul.handle = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                             OPEN_EXISTING, 0, nullptr);
-    const HANDLE process = StartInJob(program, arguments, inRead.handle, outWrite.handle, nul.handle);
+    TPipe output = MakePipe(TFlow::FromChild);
+    if (!output.ours)
+        return nullptr;
+    const THandle nul = OpenNul();
+    THandle process = StartInJob(program, arguments, input.childs.Get(), output.childs.Get(), nul.Get());
     if (!process)
         return nullptr;
     std::unique_ptr<TChildSession> session(new TChildSession);
-    session->process_ = reinterpret_cast<std::intptr_t>(process);
-    session->input_ = reinterpret_cast<std::intptr_t>(std::exchange(inWrite.handle, nullptr));
-    session->output_ = reinterpret_cast<std::intptr_t>(std::exchange(outRead.handle, nullptr));
+    session->process_ = reinterpret_cast<std::intptr_t>(process.Release());
+    session->input_ = reinterpret_cast<std::intptr_t>(input.ours.Release());
+    session->output_ = reinterpret_cast<std::intptr_t>(output.ours.Release());
     return session;
 }
 
@@ -269,23 +302,24 @@
     if (finished_)
         return end_;
     finished_ = true;
-    const HANDLE process = reinterpret_cast<HANDLE>(process_);
+    // Taken back from the session, so that each is closed by the time this returns.
+    const THandle process(reinterpret_cast<HANDLE>(process_));
+    THandle input(reinterpret_cast<HANDLE>(input_));
+    const THandle output(reinterpret_cast<HANDLE>(output_));
     // Its input ends: a child between requests ends as its input does, and has a moment to.
-    CloseHandle(reinterpret_cast<HANDLE>(input_));
-    if (stop || WaitForSingleObject(process, 2000) != WAIT_OBJECT_0)
-        TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(reinterpret_cast<HANDLE>(output_));
+    input.Close();
+    if (stop || WaitForSingleObject(process.Get(), 2000) != WAIT_OBJECT_0)
+        TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    GetExitCodeProcess(process.Get(), &code);
     FILETIME created {}, exited {}, kernel {}, user {};
-    if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    if (GetProcessTimes(process.Get(), &created, &exited, &kernel, &user)) {
         const auto inSeconds = [](const FILETIME& time) {
             return double(std::uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime) / 1e7;
         };
         end_.processorSeconds = inSeconds(kernel) + inSeconds(user);
     }
-    CloseHandle(process);
     end_.code = int(code);
     // As RunChild tells a crash: an exception's status, not an exit status.
     end_.end = code >= 0x80000000u && code < 0xD0000000u ? TChildRun::TEnd::Crashed : TChildRun::TEnd::Exited;
